In the display path code, finding a drive's name is tangled into `displayPath` as deeply nested checks. The function also asks for the host kind in two separate places, and the string attribute check tests for a type that its next condition already excludes. Make this logic flatter and state each rule once, so it is easier to read and change safely. Displayed paths must stay exactly as they are.

Once `displayPath` has a `match` with a node name, it opens the node, records its path, creates a `Provider`, creates a `Generic` from it, and only then reads `SUBST_NAME`, with `DRIVELETTER` as a fallback on a Windows host. All of this sits in nested blocks that assign to two variables declared above them. The question "what is this drive called?" has a single answer, but a reader has to follow four levels of conditions to find it. Further down, `windowsDrive` repeats the comparison of `Sys::info(Sys::Key::HostKind)` with `Sys::windowsHost`. In `stringAttribute`, the test `type == 0` is redundant, because `type != 2` already rejects 0.

I want the drive name lookup in a helper of its own, `driveNameOf`, placed right after `stringAttribute`, which it relies on. It takes an open node and returns early with an empty reference when the provider or the generic handle cannot be created. Opening the node and reading `nodePath` stay in `displayPath`, because the node path is needed even when no provider exists. Returning both values from the helper would require a small struct just to carry them, and would hide the fact that one can be set without the other.

The host kind becomes a local `windowsHost`, computed once, passed to the helper and reused for `windowsDrive`. The helper could query the system itself, but then the same comparison would still be written twice. The existing `windowsDrive` expression already evaluates the host kind first, whether or not there is a drive name, so querying it earlier adds no query on that path. When `SUBST_NAME` is absent, one call replaces two.

The fallback has to keep testing the reference and not the text. If `SUBST_NAME` is a string entry with empty text, `stringAttribute` returns a non-empty `Ref`, so `DRIVELETTER` is not consulted today. Switching to `isEmpty` would change that, so `!name` stays. For attribute values, an entry of type 0 or type 1 gives an empty reference under both conditions, and an entry of type 2 gives its text. On a Windows host with no `SUBST_NAME` and a `DRIVELETTER` of "C", `driveName` is "C" and `windowsDrive` is true, both before and after. With the same attributes on another host, `driveName` stays empty and `windowsDrive` is false, again in both versions.

The signature of `displayPath` does not change, so the code that saves files and logs can keep calling it as it does now, and so can the unit and fuzz tests. A test of this area should pin down the `DRIVELETTER` fallback on a Windows host, its absence on other hosts, and the precedence of `SUBST_NAME`. It is also worth covering a node that opens but yields no provider: `nodePath` must still be set while `driveName` is empty. These expectations hold for the present code too, so they would guard the restructuring without describing any new behaviour.

@@ -13,8 +13,20 @@
 // A string attribute, or empty when absent or of another type.
 Ref<String> stringAttribute(const Ref<Nodes::Providers::Generic>& generic, const char* name) {
     Ref<Variant> value = generic->attribute(name);
-    if (!value || value->count() == 0 || value->entry(0).type == 0 || value->entry(0).type != 2) return {};
+    if (!value || value->count() == 0 || value->entry(0).type != 2) return {};
     return value->entry(0).text;
+}
+
+// The name the user knows the node's drive by, or empty when it has none; the drive letter counts
+// on a Windows host only.
+Ref<String> driveNameOf(const Ref<Filesystem::Client::Node>& node, bool windowsHost) {
+    Ref<Nodes::Provider> provider = Nodes::Provider::create(node, 0);
+    if (!provider) return {};
+    Ref<Nodes::Providers::Generic> generic = Nodes::Providers::Generic::create(provider);
+    if (!generic) return {};
+    Ref<String> name = stringAttribute(generic, "SUBST_NAME");
+    if (!name && windowsHost) name = stringAttribute(generic, "DRIVELETTER");
+    return name;
 }
 
 struct Match {
@@ -53,18 +65,12 @@
     bool onEntry = mountEntry && StringUtil::startsWith(path, mountEntry->mountPoint(), false);
     Match match = onEntry ? Match{mountEntry->nodeName(), mountEntry->mountPoint()} : longestMountMatch(path);
 
+    bool windowsHost = Sys::info(Sys::Key::HostKind) == Sys::windowsHost;
     Ref<String> driveName, nodePath;
     if (match.nodeName) {
         if (Ref<Filesystem::Client::Node> node = Filesystem::Client::Nodes::open(match.nodeName)) {
             nodePath = node->path();
-            Ref<Nodes::Provider> provider = Nodes::Provider::create(node, 0);
-            Ref<Nodes::Providers::Generic> generic =
-                provider ? Nodes::Providers::Generic::create(provider) : nullptr;
-            if (generic) {
-                driveName = stringAttribute(generic, "SUBST_NAME");
-                if (!driveName && Sys::info(Sys::Key::HostKind) == Sys::windowsHost)
-                    driveName = stringAttribute(generic, "DRIVELETTER");
-            }
+            driveName = driveNameOf(node, windowsHost);
         }
     }
 
@@ -80,8 +86,7 @@
     bool leadingSlash = path->at(0) == '/';
     if (leadingSlash) path = path->substring(1);
 
-    bool windowsDrive =
-        Sys::info(Sys::Key::HostKind) == Sys::windowsHost && driveName && driveName->length() == 1;
+    bool windowsDrive = windowsHost && driveName && driveName->length() == 1;
     std::vector<Ref<String>> from, to;
     if (!run.uiTypeOther) {
         from = {chr("/"), chr(" "), chr("-")};
